When the database rejects a statement, the error handed back is the engine's text as it stands, and any "line N, column M" in it counts from the start of that statement. In a long script those numbers point to the wrong place, and the person has to work out the real one by hand. For rejected data and definition statements, follow the engine's text with the line and column in the script and a short piece of that line. Add nothing when the engine's numbers already hold for the script, or when its position cannot be placed in the statement.

When `runStatement` throws a `DatabaseError`, the catch block in `run` stores `e.what()` in `outcome.error` and returns. When the engine refuses the statement, the message is the engine's own text, except on a full disk. For a syntax error or an unknown column that text normally holds a position in the form "line 1, column 25". The engine receives `st.text` and not the script, so both numbers count from the first word of the statement.

`stopAt` records the statement's line separately, so the information to correct the position exists, but nobody combines the two. Whoever reads the error has to add the statement's line to the engine's line and subtract one. If the fault is on the statement's first line, its indentation has to be added to the column as well. The reply scripts in the sync code are run from lines of received text, so a person looking at such an error may not even have the script open.

The runner is the right place for this. `Database` sees only one statement and knows nothing of the script around it. A caller of `run` would need the script, the statement's offset and the parsing of the message, and there are several callers. In the catch block the script, the statement and the error are all at hand.

I keep the engine's text whole and put the place in the script after it, rather than overwriting the numbers inside the message. Anyone searching `outcome.error` for the engine's words still finds them, and the engine's numbers remain useful next to `stopStatement`. What does change is that the error can now be two lines longer, and an exact comparison with the engine's message would notice that. I should check that no test makes such a comparison.

Take a script whose third line is "  INSERT INTO REPL (NAME, TXT)" and whose fourth line is "VALUES ('b', 'c');", where TXT does not exist. The statement starts at line 3, column 3. The engine probably reports line 1, column 25, because TXT is at the 25th character of the statement. Today that is all the reader gets. With the new code the message goes on with line 3, column 27 and then shows the whole of that script line.

If the fault were on the second line of the same statement, at line 2, column 9, the result would be line 4, column 9. The column does not move there, because the indentation before the first word affects only the statement's first line. This is why I compute an offset into the script and derive the column from the nearest preceding line break, instead of adding a fixed shift to the column.

Reading the position is a small scan in `enginePosition`. It looks for "line ", a number, ", column " and another number, and goes on to the next "line " when one of these parts is missing. Numbers below 1 are refused, as are numbers that do not fit an int. A message with no such position yields nothing, so a constraint violation or a full disk keeps its present text.

Not every position in an engine message belongs to the statement. An error raised while a procedure, trigger or block runs carries a call stack, which as far as I know the engine writes as "line: 3, col: 5". A dynamic statement inside such code can also put its own "line 1, column 1" in the message. Translating that would point to an innocent place in the script, so a message containing "line: " gets nothing extra. The price is an occasional missing hint when some other text contains those characters, which is better than a wrong hint.

CREATE DATABASE needs the same caution. Its collation clause is applied through an ALTER CHARACTER SET statement that `createDatabase` composes, and a position in that text has no counterpart in the script. I therefore translate only for the Data and Definition kinds, where `runStatement` passes `st.text` on. The comment at the Data case says so, because a future kind that also passes its text on has to join that condition.

`scriptOffset` also checks that the position lies inside the statement. If the engine names a line the statement does not have, or a column more than one past the end of its line, nothing is appended. One past the end is allowed, since an unexpected end of the command can reasonably be placed there. When the script position equals the engine's, as for a statement at the very start of the script, nothing is appended either, because repeating the same numbers would only lengthen the message.

One point still has to be checked. `executeScriptData` runs plain INSERTs from a prepared form with the literals bound, and if the engine rejects the form itself, its columns could differ from those of the written statement after the first literal. An unknown column in the column list stands before the values, so that common case is unaffected. The bounds check catches only positions outside the statement, so a test with the binding on and off should confirm that both give the same text.

The excerpt has to stay short, because a line of a reply can carry a long text value. `excerptAt` starts at most 30 characters before the position and takes at most 70 characters, with "..." at each end that is cut. For a fault at column 200 of a 300-character line it shows columns 170 to 239. Control characters become blanks, so a tab or a carriage return does not disturb the message. The program holds its text as Windows-1251, so one byte is one character and cutting by bytes cannot split a letter.

The offset of the statement in the script is already computed in the branch that handles trailing remarks. I give that subtraction a name, `statementOffset`, and use it in both places. The result for `from` is the same, since the view handed over starts at the same byte as the string. The new wording goes through `cp`, as the message about an unclosed string does, so that `outcome.error` stays Windows-1251 throughout.

Tests should pin down an indented statement on a later line with an unknown column, checking the engine's text, the script line and column, and the excerpt. Further cases are a fault on the statement's second line, a fault in a definition, a statement at line 1, column 1 whose error stays as the engine gives it, and a long line cut at both ends. A CREATE DATABASE with an unknown collation should show that no script position is claimed for the composed statement.

@@ -5,11 +5,15 @@
  * mid-script replaces the caller's and stays after the run. A dialect value, taken from the
  * attachment or 3, follows SET SQL DIALECT and is handed to a later CREATE DATABASE. The first
  * unrecognised, unclosed or rejected statement ends the run, recorded in the ScriptOutcome with
- * its text and line.
+ * its text and line. When the engine's error names a position inside a data or definition
+ * statement, the matching place in the script follows the engine's text.
  */
 #include "store/script_runner.h"
 
+#include <algorithm>
 #include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "common/codec.h"
 #include "store/create_database_statement.h"
@@ -18,6 +22,14 @@
 namespace mirvaly {
 
 namespace {
+
+// A place in a text, both numbers 1-based. A column is one byte, which in Windows-1251 is one
+// character.
+struct TextPosition {
+    int line = 0;
+    int column = 0;
+    friend bool operator==(const TextPosition&, const TextPosition&) = default;
+};
 
 // Reserves one byte per line plus one per break, the last line's extra byte being slack. Example:
 // {"a", "bc"} reserves 5 and yields "a\nbc".
@@ -33,6 +45,33 @@
         script += lines[i];
     }
     return script;
+}
+
+// Where the line holding `offset` starts.
+size_t lineStartAt(std::string_view text, size_t offset) {
+    const size_t lineBreak = text.substr(0, offset).rfind('\n');
+    return lineBreak == std::string_view::npos ? 0 : lineBreak + 1;
+}
+
+// The piece of the line around `offset`, short enough for a message: "..." stands where the line
+// is cut, and control characters become blanks.
+std::string excerptAt(std::string_view text, size_t offset) {
+    constexpr size_t maxBefore = 30;
+    constexpr size_t maxSize = 70;
+    const size_t lineStart = lineStartAt(text, offset);
+    const size_t lineEnd = std::min(text.find('\n', offset), text.size());
+    const size_t from = offset - lineStart > maxBefore ? offset - maxBefore : lineStart;
+    const size_t to = std::min(lineEnd, from + maxSize);
+    std::string excerpt(text.substr(from, to - from));
+    for (char& c : excerpt) {
+        if (static_cast<unsigned char>(c) < ' ')
+            c = ' ';
+    }
+    if (from > lineStart)
+        excerpt.insert(0, "...");
+    if (to < lineEnd)
+        excerpt += "...";
+    return excerpt;
 }
 
 // Data, definition, COMMIT and ROLLBACK statements all pass through here, so before any CREATE
@@ -61,7 +100,8 @@
         db->close();
     db = std::move(created);
     // A collation clause is applied afterwards, as a definition on the new attachment's default
-    // character set; without one nothing is altered.
+    // character set; without one nothing is altered. A position in its error counts in the text
+    // composed here, so it is never translated into a place in the script.
     if (!st.collation.empty())
         db->executeDefinition("ALTER CHARACTER SET " + st.options.defaultCharset +
                               " SET DEFAULT COLLATION " + st.collation);
@@ -77,6 +117,78 @@
     if (dialect < 1 || dialect > 3)
         throw DatabaseError("SET SQL DIALECT takes 1, 2 or 3.");
     return dialect;
+}
+
+// Where the statement starts in the script its text points into.
+size_t statementOffset(std::string_view script, const ScriptStatement& st) {
+    return static_cast<size_t>(st.text.data() - script.data());
+}
+
+// Reads the number `text` starts with and cuts it off; false when there is none or it is below 1.
+bool takeNumber(std::string_view& text, int& number) {
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (ec != std::errc() || number < 1)
+        return false;
+    text.remove_prefix(static_cast<size_t>(end - text.data()));
+    return true;
+}
+
+// The first "line N, column M" of an engine message. A message with "line: " carries the call
+// stack of a procedure, trigger or block: its positions may belong to a text run from in there, so
+// none is taken.
+std::optional<TextPosition> enginePosition(std::string_view error) {
+    constexpr std::string_view lineMark = "line ";
+    constexpr std::string_view columnMark = ", column ";
+    if (error.find("line: ") != std::string_view::npos)
+        return std::nullopt;
+    for (size_t at = error.find(lineMark); at != std::string_view::npos;
+         at = error.find(lineMark, at + 1)) {
+        std::string_view rest = error.substr(at + lineMark.size());
+        TextPosition position;
+        if (!takeNumber(rest, position.line) || !rest.starts_with(columnMark))
+            continue;
+        rest.remove_prefix(columnMark.size());
+        if (takeNumber(rest, position.column))
+            return position;
+    }
+    return std::nullopt;
+}
+
+// The offset in the script of a position inside the statement; nothing when the statement has no
+// such place. One past the end of a line still counts: a missing token may be reported there.
+std::optional<size_t> scriptOffset(std::string_view script, const ScriptStatement& st,
+                                   const TextPosition& position) {
+    size_t lineStart = 0;
+    for (int line = 1; line < position.line; ++line) {
+        const size_t lineBreak = st.text.find('\n', lineStart);
+        if (lineBreak == std::string_view::npos)
+            return std::nullopt;
+        lineStart = lineBreak + 1;
+    }
+    const size_t lineEnd = std::min(st.text.find('\n', lineStart), st.text.size());
+    const size_t offset = lineStart + static_cast<size_t>(position.column) - 1;
+    if (offset > lineEnd)
+        return std::nullopt;
+    return statementOffset(script, st) + offset;
+}
+
+// What to put after the engine's message: the script's line and column of the fault and a piece of
+// that line. Empty when the message names no usable position or its numbers hold for the script.
+std::string scriptPlaceText(std::string_view script, const ScriptStatement& st,
+                            std::string_view error) {
+    const std::optional<TextPosition> inStatement = enginePosition(error);
+    if (!inStatement)
+        return {};
+    const std::optional<size_t> offset = scriptOffset(script, st, *inStatement);
+    if (!offset)
+        return {};
+    TextPosition inScript;
+    inScript.line = st.line + inStatement->line - 1;
+    inScript.column = static_cast<int>(*offset - lineStartAt(script, *offset)) + 1;
+    if (inScript == *inStatement)
+        return {};
+    return "\n" + cp("Место в сценарии: строка ") + std::to_string(inScript.line) +
+           cp(", столбец ") + std::to_string(inScript.column) + ":\n" + excerptAt(script, *offset);
 }
 
 // The engine's parser would report the string's end with a position it
@@ -108,7 +220,7 @@
         if (st.kind == StatementKind::Unrecognised ||
             (st.kind == StatementKind::CreateDatabase && !m_allowCreateDatabase)) {
             // Remarks after the last statement lose nothing: the script ends there.
-            const size_t from = static_cast<size_t>(st.text.data() - script.data());
+            const size_t from = statementOffset(script, st);
             if (!holdsOnlyComments(std::string_view(script).substr(from), splitter.terminator()))
                 stopAt(outcome, ScriptOutcome::End::Unrecognised, st);
             return outcome;
@@ -127,6 +239,9 @@
         } catch (const DatabaseError& e) {
             stopAt(outcome, ScriptOutcome::End::Rejected, st);
             outcome.error = e.what();
+            // Only these two kinds hand the script's own text to the database.
+            if (st.kind == StatementKind::Data || st.kind == StatementKind::Definition)
+                outcome.error += scriptPlaceText(script, st, outcome.error);
             return outcome;
         }
         // Counts every statement that ran, SET TERM and options included.
@@ -145,6 +260,8 @@
 // `dialect` is a reference, so a SET SQL DIALECT changes it for the rest of the run.
 void ScriptRunner::runStatement(const ScriptStatement& st, int& dialect) {
     switch (st.kind) {
+        // Data and definition statements pass st.text on, so run can translate a position in their
+        // errors; another kind that comes to do the same belongs in that condition too.
         case StatementKind::Data:
             if (m_bindLiterals)
                 attached(m_database).executeScriptData(st.text);
